When karaoke mode calls the next singer aloud, the program leaves no trace of what happened. If the call comes out in a foreign accent, is cut short, or leaves the music low until the time limit runs out, nobody can tell why afterwards. Please have the program's log show when a call begins, which voice was picked or why there was no Spanish one, and whether the call ended by the voice's report, by being replaced, by being stopped, or by its limit. The sentence itself must stay out of the log, because it carries the singer's name. Calls must behave as they do today.

A spoken call passes through several steps that are separated in time. `decir` lowers the music and starts a numbered call, `hablar` waits for a short breath and then starts the utterance, and `vigilarLlamada` waits for the limit. The call is over when `alTerminarVoz`, `callar` or the limit reaches `termino()`. None of these steps writes anything to the log, so a call that went wrong looks exactly like one that went well once the music is back.

The case that most needs a trace is the limit. When the voice does not report its end, `vigilarLlamada` resets `m_enVoz`, stops the voice and calls `termino()`, so the singer starts all the same. That recovery is right, but it also hides a faulty speech engine, because the only symptom is music that stays low for longer than usual. This is a failure, so I log it as a warning, while the ordinary steps are informational.

The second silent case is the voice itself. `hablar` passes the result of `mejorVoz()` straight to `decir` of the platform voice, and an empty optional there means the engine's own voice. That result is empty in two different situations: the system's voices are still being looked up, or none of them is Spanish. The first goes away by itself and the second needs a voice installed, so the log has to tell them apart. `vocesCargadas()` gives that distinction, and `nombreVoz` already relies on it for its own text.

I considered reusing `nombreVoz()` for the log. It returns text translated for the user and it would run `mejorVoz()` a second time, so the log could in principle describe a different choice from the one handed to the engine. Instead, I keep the chosen voice in a local variable, pass that same value to the engine, and describe it with a small helper in the anonymous namespace. The helper adds the score from `puntosVoz`, since the score is what decides between two voices.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Its threshold is the informational level, so the start, the voice and the end of a call are logged by default. Reports that belong to no current utterance are logged at debug level only. They are an expected consequence of stopping or replacing an utterance, and they would only be noise in a normal night.

The sentence must not be written out, since it is filled in with the singer's name. Its length is enough for diagnosis, because the limit is computed from it. I compute that limit once in `decir`, log it, and pass the same value to `vigilarLlamada`, so the logged number cannot drift from the one in force.

Take a sentence of 40 characters as the first call, with a continuation. With `kLimiteVoz` at 8000 ms and `kPorLetra` at 150 ms, the limit is 14000 ms. Today, if the voice does not report back, the music returns after those 14 seconds and nothing is recorded. With the new lines the log says that call 1 begins with 40 characters, a limit of 14000 ms and a continuation. It then names the voice and its utterance, and finally warns that call 1 ended by its limit of 14000 ms.

The replacement message depends on some ordering inside `decir`. It has to be written before `m_enVoz` is reset and before `m_llamada` is incremented, or it would name the wrong call. It also has to test `m_hablando` and not only `m_enVoz`, because a call can be replaced during the breath, when no utterance exists yet. If a button starts a second call during the breath of call 1, today nothing shows that call 1 was never heard; now the log says that it was replaced before it was spoken. Whether a continuation is waiting is read from `m_alCallar` after the assignment, since `luego` may have been moved from and a call without one can inherit the earlier one.

One limit on the wording comes from outside these functions. The report reaches `alTerminarVoz` with the utterance number only, because the connection drops the `Fin` value. The message therefore says that the voice reported the end, and it does not claim that the sentence was spoken in full. Carrying `Fin` through would change the declaration in the header, which is a separate step.

A test can capture messages with Qt's own facilities and pin down three things: the warning when the fake clock passes the limit, the two different explanations for a missing Spanish voice, and the absence of the singer's name from the messages. The existing sequence of attenuation, speech, stop and continuation is untouched, so tests of that behaviour should probably pass as they are. The one thing still to check is whether any of them treats an unexpected warning as a failure.

@@ -11,7 +11,12 @@
 #include "platform/voz.h"
 #include "player/reproductor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of each call. Never the sentence: it holds the singer's name.
+Q_LOGGING_CATEGORY(lcVoz, "karaoke.voz", QtInfoMsg)
 
 // The accents preferred, best first.
 const QStringList kAcentos{QStringLiteral("es-US"), QStringLiteral("es-MX"), QStringLiteral("es-PR"),
@@ -26,6 +31,18 @@
         calidad = 200;
     const qsizetype i = kAcentos.indexOf(v.idioma);
     return calidad + (i < 0 ? 0 : 10 - static_cast<int>(i));
+}
+
+// The voice of a call as the log names it; without one, why the engine's own speaks.
+QString vozParaRegistro(const std::optional<plataforma::DatosVoz>& v)
+{
+    if (v) {
+        return QStringLiteral("%1 (%2), score %3")
+            .arg(v->nombre, v->idioma, QString::number(puntosVoz(*v)));
+    }
+    if (!plataforma::Voz::actual().vocesCargadas())
+        return QStringLiteral("the engine's own (the voices are still being looked up)");
+    return QStringLiteral("the engine's own (no Spanish voice installed)");
 }
 
 } // namespace
@@ -92,14 +109,21 @@
     // without (a button) leaves it for when this one ends.
     if (luego || !m_hablando)
         m_alCallar = std::move(luego);
+    if (m_hablando) {
+        qCInfo(lcVoz) << "call" << m_llamada << "replaced"
+                      << (m_enVoz ? "while it was spoken" : "before it was spoken");
+    }
     if (m_enVoz) {
         m_enVoz.reset();
         plataforma::Voz::actual().parar();
     }
     const quint64 llamada = ++m_llamada;
+    const std::chrono::milliseconds limite = kLimiteVoz + kPorLetra * texto.size();
+    qCInfo(lcVoz) << "call" << llamada << "begins:" << texto.size() << "characters, limit"
+                  << limite.count() << "ms," << (m_alCallar ? "with" : "without") << "a continuation";
     m_rep.setAtenuacion(kAtenuacion);
     ponerHablando(true);
-    vigilarLlamada(llamada, kLimiteVoz + kPorLetra * texto.size());
+    vigilarLlamada(llamada, limite);
     hablar(llamada, texto);
 }
 
@@ -110,7 +134,10 @@
     const bool cumplida = co_await Reloj::actual().esperar(kPausaVoz);
     if (!cumplida || !yo || yo->m_llamada != llamada || !yo->m_hablando)
         co_return;
-    yo->m_enVoz = plataforma::Voz::actual().decir(texto, mejorVoz(), kRitmoVoz);
+    const std::optional<plataforma::DatosVoz> voz = mejorVoz();
+    yo->m_enVoz = plataforma::Voz::actual().decir(texto, voz, kRitmoVoz);
+    qCInfo(lcVoz).noquote() << "call" << llamada << "is utterance" << *yo->m_enVoz << "with the voice"
+                            << vozParaRegistro(voz);
 }
 
 QCoro::Task<> ModoKaraoke::vigilarLlamada(quint64 llamada, std::chrono::milliseconds limite)
@@ -120,6 +147,8 @@
     if (!cumplida || !yo || yo->m_llamada != llamada || !yo->m_hablando)
         co_return;
     // The voice never said it ended: the music comes back and the singer starts all the same.
+    qCWarning(lcVoz) << "call" << llamada << "ended by its limit of" << limite.count() << "ms:"
+                     << (yo->m_enVoz ? "the voice never reported its end" : "the voice never began");
     if (yo->m_enVoz) {
         yo->m_enVoz.reset();
         plataforma::Voz::actual().parar();
@@ -130,8 +159,11 @@
 void ModoKaraoke::alTerminarVoz(quint64 numero)
 {
     // Only the current call's utterance: a replaced one's report ends nothing.
-    if (!m_enVoz || *m_enVoz != numero)
+    if (!m_enVoz || *m_enVoz != numero) {
+        qCDebug(lcVoz) << "report of utterance" << numero << "ignored: it is not the current one";
         return;
+    }
+    qCInfo(lcVoz) << "call" << m_llamada << "ended: the voice reported the end of utterance" << numero;
     m_enVoz.reset();
     termino();
 }
@@ -140,6 +172,8 @@
 {
     if (!m_hablando)
         return;
+    qCInfo(lcVoz) << "call" << m_llamada << "stopped"
+                  << (m_enVoz ? "while it was spoken" : "before it was spoken");
     if (m_enVoz) {
         m_enVoz.reset();
         plataforma::Voz::actual().parar();
